The tag-page tests press the Load/Clear button only for the keep list. Loading and clearing an exclude or entities list by button has no test, although each group has its own list and swap file. The recording environment also falls short: a copied report always carries the default help context, a report line without a colour holder would crash the copy, and the step that follows a keep-list load goes unobserved. Please cover the button for both other lists, including reading their swap files back, and make the recorder faithful enough to support that.

The file describes itself as covering the loading and clearing of a keep list, the cut-off of long reports, the application of a custom tag set and the combo mapping. The first of these names one list out of three. TagListKind has Keep, Exclude and Entities, and LoadButtonClick takes any of them, so a mistake that affects only one of the other two groups can slip past the button test. I want each group to go through a load and a clear by button.

Before I can add those cases I have to look at Recorder, because its showReport callback copies the report by hand. It copies the message and then each line with a new TColoursHolder built from r.lines.Objects(i)->rec. That is enough for a keep report whose lines have colours, but it makes two assumptions that stop being safe once other kinds of report arrive.

The first assumption concerns the holder. TColourWideStringList documents Objects as returning the line's holder or null, and AddObject accepts a null holder. The present loop dereferences the pointer without checking it. Exclude and entities lines probably need no colours of their own, so they may well arrive without a holder. In that case the recorder itself would have undefined behaviour, most likely a crash, and the test would fail for a reason unrelated to the page.

The second assumption is silent. TagLoadReport has a third member, helpContext, with a default of 1850, and the copy never receives it. If the page passed a report with helpContext 1900, the stored copy would still say 1850, and a test that expected 1850 would pass on a wrong value. With the member copied, the stored report says 1900 and the same check fails, as it should. The copy has to be right before a check on helpContext means anything, so the assignment and the new expectation in the keep test belong together.

For the loop, I read the pointer once and build a new holder only when there is one, passing nullptr otherwise. A line with text colour 0 and background 0x00FFFF gives a holder with the same rec as before. A line with a null holder, which the present loop would dereference, now gives a copied line with the same text and no holder. I prefer this to inventing default colours for such a line, because the recorder should store what it was given.

The environment also declares afterKeepListLoaded, described as the step after the keep list was loaded that sets the word-list tag-inclusion choice. The recorder leaves it unset, so nothing here notices whether it runs. I could append a string to calls as the other callbacks do, but then each existing expected log with a keep load would need a new entry, and I would have to fix its position relative to the report and the wanted count. Nothing I can point to promises that position. A counter, keepListLoads, records what I care about and leaves the expected logs alone.

The counter gets a test of its own. It loads an exclude list and an entities list, expects the counter to be 0, then loads a keep list and expects 1. I leave a missing keep file out of that test: whether the step runs after a failed read would still have to be checked, and I do not want to pin a guess.

For the exclude group, the input is two lines, <d0>*</d> and <d1>*</d>. I expect the same sequence the keep group follows, with kind 1 in the log: modified 1 yes, file 1 cut.tag, report, wanted 1 2, then 233. The caption should read "(2) Clear", and ShowsCount should turn from false to true for Exclude while it stays false for Keep. That last check catches a page that mixes up the groups' state.

The second click clears the list. Because wantedChanges is left at true, setWanted reports a change, so the log should be modified 1 yes, wanted 1 0 and 233. I also expect the number of stored reports to stay at 1, the caption to return to "Load" and the list pointer to be null. The entities test does the same with kind 2, using &e0; x and &e1; y. Its report lines should be "&e0; = x" and "&e1; = y", and its message "Tags to translate: 2 entries found".

The exact message for an exclude list is something I would rather not write down from inference. BuildReport is static and public, so I can build the report from the list the page holds and compare message, helpContext and line texts with the report that was shown. This pins that the page shows the report of its own list, without guessing at wording. The literal line texts are checked as well, so the comparison is not the only evidence that the content is right.

The swap file is the result that matters outside the page, since the tools load their lists from it. Checking only that a file exists would accept an empty or damaged one, and I would have to know its name for each kind. Instead I create a fresh TTagsToDeleteList or TTagsToTranslateList on the same temporary folder and call LoadFromTempFile, which lets the list class find its own file. Building the report lines from that fresh list and comparing them with the expected texts shows that both entries survived the trip. I use ASSERT_TRUE on the load so that a failure there is not followed by a confusing mismatch.

I considered one parameterised test over the kinds. The two lists have different classes, input syntax and report wording, so the parameters would amount to most of the test body. Two plain tests read like the keep test before them, and a failure names the group directly. Only the parts that really are the same go into helpers: one turns a report's lines into a QStringList, the other compares a shown report with the one built from a list. Whole-list comparison also catches an extra line, which checking single indexes would miss.

The inputs stay at two entries for a reason. They are far below the cut-off that the long-report test deals with, so no "..." line should interfere, and the plural in the message is settled. Both inputs are well formed, so I expect no heading about unusual lines, and the line lists can be compared in full.

Two comments have to follow. The opening description should say that all three lists are loaded and cleared and that the exclude and entities swap files are read back, and the description of Recorder should mention the counter. Apart from the copied help context, the tolerated null holder and the counted step, the recorder behaves as before: it still logs "report" before it copies, and no existing expectation is weakened. It is only test code, so nothing changes for users of the page.

@@ -2,9 +2,9 @@
  * Drives the tag-page logic through a recording environment in which each callback appends a short
  * string to a log, so a test can compare the exact order of calls that a button press or a custom
  * set produces. Lists are written into a private user folder, and the swap folder is a second
- * temporary folder where a load leaves its compiled list. The tests cover loading and clearing a
- * keep list, the cut-off of long reports, applying a custom tag set, and mapping combo items back
- * to list indexes.
+ * temporary folder where a load leaves its compiled list. The tests cover loading and clearing
+ * each of the three lists, reading the exclude and entities swap files back, the cut-off of long
+ * reports, applying a custom tag set, and mapping combo items back to list indexes.
  */
 #include "markup/tag_page_logic.h"
 
@@ -17,13 +17,16 @@
 namespace
 {
 
-// Holds two temporary folders, the call log, copies of each shown report and the value that
-// setWanted returns. It must outlive any page built from env(), because every callback captures
-// this.
+// Holds two temporary folders, the call log, copies of each shown report, a count of the steps
+// run after a keep-list load and the value that setWanted returns. It must outlive any page built
+// from env(), because every callback captures this.
 struct Recorder {
     QTemporaryDir temp, user;
     std::vector<QString> calls;
     std::vector<TagLoadReport> reports;
+    // How often afterKeepListLoaded ran. It is counted rather than logged, so the expected logs
+    // do not fix its place among the other calls.
+    int keepListLoads = 0;
     // Returned by setWanted. A test sets it to false so the page sees an unchanged wanted count.
     bool wantedChanges = true;
 
@@ -56,9 +59,13 @@
             calls.push_back("report");
             TagLoadReport copy;
             copy.message = r.message;
-            for (int i = 0; i < r.lines.Count(); ++i)
-                copy.lines.AddObject(
-                    r.lines.Strings(i), std::make_unique<TColoursHolder>(r.lines.Objects(i)->rec));
+            copy.helpContext = r.helpContext;
+            for (int i = 0; i < r.lines.Count(); ++i) {
+                // A line may have no colour holder; its copy then has none either.
+                const TColoursHolder *holder = r.lines.Objects(i);
+                copy.lines.AddObject(r.lines.Strings(i),
+                    holder ? std::make_unique<TColoursHolder>(holder->rec) : nullptr);
+            }
             reports.push_back(std::move(copy));
         };
         e.showFilename = [this, name](TagListKind k, const QString &f) {
@@ -68,6 +75,7 @@
         e.showHeaderString = [this](const QString &s) { calls.push_back("header " + s); };
         e.postCustomTagsApplied = [this] { calls.push_back("562"); };
         e.storeTagsPage = [this] { calls.push_back("store"); };
+        e.afterKeepListLoaded = [this] { ++keepListLoads; };
         return e;
     }
     // Writes the bytes under the user folder and returns the full path for the page to load.
@@ -79,6 +87,24 @@
         return f.fileName();
     }
 };
+
+// The texts of a report's lines, for comparing them all at once.
+QStringList ReportLines(const TagLoadReport &report)
+{
+    QStringList lines;
+    for (int i = 0; i < report.lines.Count(); ++i)
+        lines.append(report.lines.Strings(i));
+    return lines;
+}
+
+// Expects the shown report to be the one BuildReport makes of the list.
+void ExpectReportOfList(const TagLoadReport &shown, TagListKind kind, const TBaseSwapList &list)
+{
+    const TagLoadReport built = TTagsPageLogic::BuildReport(kind, list);
+    EXPECT_EQ(shown.message, built.message);
+    EXPECT_EQ(shown.helpContext, built.helpContext);
+    EXPECT_EQ(ReportLines(shown), ReportLines(built));
+}
 
 } // namespace
 
@@ -112,6 +138,7 @@
     ASSERT_EQ(rec.reports.size(), 1u);
     const TagLoadReport &report = rec.reports[0];
     EXPECT_EQ(report.message, "Tag file: 3 entries found");
+    EXPECT_EQ(report.helpContext, 1850);
     ASSERT_EQ(report.lines.Count(), 4);
     // The report opens with a heading that counts unusual lines, followed by one line per entry:
     // the quoted tag, a tab, its description and, for paired tags, on or off with the partner tag.
@@ -132,6 +159,77 @@
     EXPECT_EQ(rec.calls, (std::vector<QString> { "modified 0 yes", "wanted 0 0" }));
     EXPECT_EQ(page.Caption(TagListKind::Keep), "Load");
     EXPECT_EQ(page.List(TagListKind::Keep), nullptr);
+}
+
+TEST(TagsPageLogic, ExcludeLoadThenClear)
+{
+    Recorder rec;
+    TTagsPageLogic page(rec.env());
+    EXPECT_FALSE(page.ShowsCount(TagListKind::Exclude));
+    const QString cut = rec.file("cut.tag", "<d0>*</d>\n<d1>*</d>\n");
+    page.LoadButtonClick(TagListKind::Exclude, cut);
+    EXPECT_EQ(rec.calls,
+        (std::vector<QString> {
+            "modified 1 yes", "file 1 cut.tag", "report", "wanted 1 2", "233" }));
+    EXPECT_EQ(page.Caption(TagListKind::Exclude), "(2) Clear");
+    // Only the clicked group changes its state.
+    EXPECT_TRUE(page.ShowsCount(TagListKind::Exclude));
+    EXPECT_FALSE(page.ShowsCount(TagListKind::Keep));
+    ASSERT_EQ(rec.reports.size(), 1u);
+    ASSERT_NE(page.List(TagListKind::Exclude), nullptr);
+    ExpectReportOfList(rec.reports[0], TagListKind::Exclude, *page.List(TagListKind::Exclude));
+    const QStringList lines { "<d0>*</d>", "<d1>*</d>" };
+    EXPECT_EQ(ReportLines(rec.reports[0]), lines);
+    // A fresh list reads the same entries back from the swap file, as the tools do.
+    TTagsToDeleteList swapped(0, 0, rec.temp.path());
+    ASSERT_TRUE(swapped.LoadFromTempFile());
+    EXPECT_EQ(ReportLines(TTagsPageLogic::BuildReport(TagListKind::Exclude, swapped)), lines);
+
+    rec.calls.clear();
+    page.LoadButtonClick(TagListKind::Exclude, cut);
+    EXPECT_EQ(rec.calls, (std::vector<QString> { "modified 1 yes", "wanted 1 0", "233" }));
+    EXPECT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(page.Caption(TagListKind::Exclude), "Load");
+    EXPECT_EQ(page.List(TagListKind::Exclude), nullptr);
+}
+
+TEST(TagsPageLogic, EntitiesLoadThenClear)
+{
+    Recorder rec;
+    TTagsPageLogic page(rec.env());
+    const QString ents = rec.file("ents.tag", "&e0; x\n&e1; y\n");
+    page.LoadButtonClick(TagListKind::Entities, ents);
+    EXPECT_EQ(rec.calls,
+        (std::vector<QString> {
+            "modified 2 yes", "file 2 ents.tag", "report", "wanted 2 2", "233" }));
+    EXPECT_EQ(page.Caption(TagListKind::Entities), "(2) Clear");
+    ASSERT_EQ(rec.reports.size(), 1u);
+    ASSERT_NE(page.List(TagListKind::Entities), nullptr);
+    ExpectReportOfList(rec.reports[0], TagListKind::Entities, *page.List(TagListKind::Entities));
+    EXPECT_EQ(rec.reports[0].message, "Tags to translate: 2 entries found");
+    const QStringList lines { "&e0; = x", "&e1; = y" };
+    EXPECT_EQ(ReportLines(rec.reports[0]), lines);
+    TTagsToTranslateList swapped(0, 0, rec.temp.path());
+    ASSERT_TRUE(swapped.LoadFromTempFile());
+    EXPECT_EQ(ReportLines(TTagsPageLogic::BuildReport(TagListKind::Entities, swapped)), lines);
+
+    rec.calls.clear();
+    page.LoadButtonClick(TagListKind::Entities, ents);
+    EXPECT_EQ(rec.calls, (std::vector<QString> { "modified 2 yes", "wanted 2 0", "233" }));
+    EXPECT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(page.Caption(TagListKind::Entities), "Load");
+    EXPECT_EQ(page.List(TagListKind::Entities), nullptr);
+}
+
+TEST(TagsPageLogic, OnlyAKeepLoadRunsTheKeepListStep)
+{
+    Recorder rec;
+    TTagsPageLogic page(rec.env());
+    page.LoadButtonClick(TagListKind::Exclude, rec.file("cut.tag", "<d0>*</d>\n"));
+    page.LoadButtonClick(TagListKind::Entities, rec.file("ents.tag", "&e0; x\n"));
+    EXPECT_EQ(rec.keepListLoads, 0);
+    page.LoadButtonClick(TagListKind::Keep, rec.file("keep.tag", "<b>"));
+    EXPECT_EQ(rec.keepListLoads, 1);
 }
 
 TEST(TagsPageLogic, ReportLimits)
